PlainRows and the 32-bit and 24-bit alpha cases of Blit each write out the same loop over the rows of a clipped blit: the same start pointers, the same height bound and the same two pitch steps, with only the row routine differing. A mistake in one copy would be easy to miss, and the repetition hides which routine is being chosen. Please have that pixel row walk stated once and used in these places. The 32-bit alpha case should also settle the colour-key question once per blit, not on every row. Drawn results must stay exactly as they are.

PlainRows and the alpha switch in Blit contain six loops that are really one loop. Each starts from the dst and src pointers of a BlitRows, runs height times, and advances the destination by dstPitch and the source by srcPitch. The only thing that varies is the row routine in the body: AlphaOnlyRow32, AverageRow, KeyedRow or CopyRow in PlainRows, then KeyedRow<3> and AlphaRow32 in Blit.

The repetition has a practical cost. Pairing the wrong pitch with a pointer would compile cleanly because both pitches have the same type, and it would only show up when the two pitches differ. It also clutters the dispatch. In Blit, format 5 and the default case each need their own braces just to hold two pointer declarations, so the line that matters, the choice of routine, sits under four lines of setup.

I put the walk into a small template, ForEachRow, which takes the BlitRows and a callable and calls it with the destination and source pointers of each row. It goes in just above CopyAlphaPlaneRows, ahead of PlainRows and Blit, so both can use it. CopyAlphaPlaneRows itself stays as it is: it copies alpha planes, which are not the pixel rows that the new helper walks. Extending the callable with an alpha pointer would force the six pixel loops to accept an argument they ignore.

A template with a lambda suits this better than a function pointer. The row routines have different parameter lists: AverageRow needs mask, keyed, key and keyMask, whereas CopyRow needs only the step and the width. With function pointers I would have to force them into one signature or pass a context struct. A capturing lambda picks up what each routine needs from the surrounding scope, and because its type is known at compile time the call can be inlined. Even if it were not, the cost would be one call per row, while the per-pixel loops stay inside the row routines. A macro would also remove the repetition, but it would hide the names d and s from the reader.

In the default case of Blit, the present body asks `if (keyed)` for every row, although keyed cannot change during a blit. I move that choice outside the walk, so one branch walks the rows with AlphaRow32<true> and the other with AlphaRow32<false>. This matches how PlainRows already separates its keyed and unkeyed paths before it touches any row. The comment there says that the key test is chosen once per row, which would become false, so it has to say once per blit instead. Its reason still holds: rows without a key can use the four-pixel fast path.

One detail in PlainRows needs care. The branch that copies the whole buffer as a single block calls memmove with the local d and s, which today are declared at the top of the function. Once every other branch receives its pointers from the walk, those locals exist only for that one call, so I pass r.dst and r.src directly. The size, dstPitch times height, does not change, and neither does the condition that selects this branch.

Take a three-row blit with mirror Y, a dstPitch of 2048 and a srcPitch of -1024, where src starts 2048 bytes into the source. The present loops visit destination offsets 0, 2048 and 4096, paired with source offsets 2048, 1024 and 0. ForEachRow begins at the same two pointers and applies the same two steps after each row, so it produces the same three pairs in the same order. The negative pitch needs no special handling because the step is a signed addition in both versions.

For the key choice, consider a keyed alpha blit onto a 32-bit surface that is 200 rows high. The present code evaluates keyed 200 times and calls AlphaRow32<true> each time. The new code evaluates it once and makes the same 200 calls with the same arguments. Without a key, the 200 calls go to AlphaRow32<false>. Format 5 keeps its full 0xFFFFFFFFu mask and still applies the key whether or not KE_BLT_COLORKEY is set, so I must not fold it into the keyed path of PlainRows, which uses keyMask and looks at the flag.

Row order is part of the behaviour too. When a surface is blitted onto itself with overlapping rects, a later row can probably read what an earlier row wrote, so the walk has to stay top to bottom in the destination, with each row finished before the next begins. ForEachRow does exactly that, and its comment states the order. A height of zero would still call nothing, because the bound is tested before the first row.

Since results must not move, a test should compare whole destination buffers with expected bytes. The useful cases are a mirror Y copy between surfaces of different pitch, an averaged blit, a keyed copy, an alpha-only blit on 32-bit pixels, the contiguous block copy, and alpha blits to format 5 and to a 32-bit format, the latter with and without a key. Padding bytes at the ends of rows should be checked as well, since a wrong pitch would write there. The stretch and line code shares CheckSource with this code, and I leave that function and its signature alone.

@@ -355,6 +355,17 @@
     }
 }
 
+// Calls row(d, s) with the first destination pixel and the first source pixel of each row, top to
+// bottom in the destination. The mirror flags are already part of the start pointer and pitch.
+template <class F>
+inline void ForEachRow(const BlitRows& r, F&& row)
+{
+    u8* d = r.dst;
+    const u8* s = r.src;
+    for (int y = 0; y < r.height; ++y, d += r.dstPitch, s += r.srcPitch)
+        row(d, s);
+}
+
 // Copies the source alpha plane into the destination alpha plane row by row. A step of -1 (mirror
 // X) reads leftwards from sa, so da[i] = sa[-i].
 void CopyAlphaPlaneRows(const BlitRows& r)
@@ -379,14 +390,11 @@
     // key-matching pixels.
     const bool keyed = (flags & KE_BLT_COLORKEY) != 0;
     const u32 keyMask = KeyMask(format);
-    u8* d = r.dst;
-    const u8* s = r.src;
     // For 4-byte pixels without a key, ALPHA_ONLY moves only the top byte. When a key is set, this
     // branch is skipped and the rows below copy the pixels.
     if (Bpp == 4 && (flags & KE_BLT_ALPHA_ONLY) && !keyed)
     {
-        for (int y = 0; y < r.height; ++y, d += r.dstPitch, s += r.srcPitch)
-            AlphaOnlyRow32(d, s, r.srcStep, r.width);
+        ForEachRow(r, [&](u8* d, const u8* s) { AlphaOnlyRow32(d, s, r.srcStep, r.width); });
         return;
     }
     // Formats of fewer than 4 bytes keep alpha in a separate plane. That plane is copied when both
@@ -402,24 +410,27 @@
     if (flags & KE_BLT_MULTIPLY)
     {
         const u32 mask = HalvingMask(format);
-        for (int y = 0; y < r.height; ++y, d += r.dstPitch, s += r.srcPitch)
+        ForEachRow(r, [&](u8* d, const u8* s)
+        {
             AverageRow<Bpp>(d, s, r.srcStep, r.width, mask, keyed, key, keyMask);
+        });
     }
     else if (keyed)
     {
-        for (int y = 0; y < r.height; ++y, d += r.dstPitch, s += r.srcPitch)
+        ForEachRow(r, [&](u8* d, const u8* s)
+        {
             KeyedRow<Bpp>(d, s, r.srcStep, r.width, key, keyMask);
+        });
     }
     else if (r.srcStep == Bpp && r.srcPitch == r.dstPitch && r.dstPitch == (i64)r.width * Bpp)
     {
         // Whole rows on both sides follow each other: one block.
-        std::memmove(d, s, (size_t)(r.dstPitch * r.height));
+        std::memmove(r.dst, r.src, (size_t)(r.dstPitch * r.height));
     }
     else
     {
         // Catches mirrored reads and rows with padding or unequal pitches.
-        for (int y = 0; y < r.height; ++y, d += r.dstPitch, s += r.srcPitch)
-            CopyRow<Bpp>(d, s, r.srcStep, r.width);
+        ForEachRow(r, [&](u8* d, const u8* s) { CopyRow<Bpp>(d, s, r.srcStep, r.width); });
     }
 }
 
@@ -550,28 +561,25 @@
         // For format 5, the 3-byte pixels are copied, skipping those whose raw value equals the
         // key exactly, whether or not KE_BLT_COLORKEY is set.
         case 5:
-        {
-            u8* d = rows.dst;
-            const u8* s = rows.src;
-            for (int r = 0; r < rows.height; ++r, d += rows.dstPitch, s += rows.srcPitch)
+            ForEachRow(rows, [&](u8* d, const u8* s)
+            {
                 KeyedRow<3>(d, s, rows.srcStep, rows.width, key, 0xFFFFFFFFu);
+            });
             break;
-        }
         default:
-        {
-            u8* d = rows.dst;
-            const u8* s = rows.src;
-            for (int r = 0; r < rows.height; ++r, d += rows.dstPitch, s += rows.srcPitch)
-            {
-                // The key test is chosen once per row, so the non-keyed rows can use the
-                // four-pixel fast path.
-                if (keyed)
+            // The key test is chosen once per blit, so the non-keyed rows can use the four-pixel
+            // fast path.
+            if (keyed)
+                ForEachRow(rows, [&](u8* d, const u8* s)
+                {
                     AlphaRow32<true>(d, s, rows.srcStep, rows.width, key);
-                else
+                });
+            else
+                ForEachRow(rows, [&](u8* d, const u8* s)
+                {
                     AlphaRow32<false>(d, s, rows.srcStep, rows.width, key);
-            }
+                });
             break;
-        }
         }
     }
     else
